The registrations of `secret_protect` and `secret_reveal` spell out the same argument list, the same handler and the same access twice, and differ only in the command name and the protector operation. A change to how these commands read their argument or answer has to be made twice. State that shared shape once, with names, arguments, access, results and errors exactly as they are.

Both secret commands are registered with a full `table.add` entry. Each declares one required string argument called `value`, reads it with `args.at("value").get<std::string>()`, passes it to `secretProtector()`, wraps the returned string in `Json` and allows the call under `kCore`. The only real differences are the name and whether the handler calls `protect` or `reveal`. Because the two entries are written independently, nothing keeps them aligned: someone could rename the argument or alter the access of one and forget the other, although the page depends on them as a pair.

I want one function that builds the `bridge::Command` for such a command from its name and the operation to run. `protect` and `reveal` have the same signature, a `std::string` returned from a `const std::string&`, so a pointer to a member of `SecretProtector` expresses the difference exactly. Passing a small lambda for each command would also work, but each lambda would have to repeat the `secretProtector()` call, which is part of what I want to state once. A loop over a table of names and operations is more machinery than two entries deserve. An alias for the member pointer type keeps the builder's signature readable.

The point that needs care is when the protector is obtained. Today `secretProtector()` is called inside the handler, so registering the commands does not touch the process-wide protector or its keys. The builder must therefore capture only the member pointer and still call `secretProtector()` inside the lambda. Capturing a reference to the protector in the builder would move its construction to registration time, which would matter to any program that fills the command table without ever using a secret. The member pointer is a plain value, so copying it into the stored handler raises no lifetime question.

Calls give the same answers. For `secret_reveal` with `{"value": "abc"}`, the present handler calls `reveal("abc")`, and since that text lacks the protected prefix, the result is the JSON string `"abc"`. The new handler makes the same call through the pointer and returns the same string. For `secret_protect` with `{"value": ""}`, both versions call `protect("")` and answer with an empty string. A `SecretError` thrown by `reveal` for a damaged text still leaves the handler uncaught, as it does now, and reaches the dispatcher.

No caller has to change, because `registerAppCommands` keeps its signature and still adds both names. The mistake this arrangement could introduce is pairing a name with the wrong operation, and the compiler would accept that since both pointers have one type. A test should pin it down by dispatching `secret_protect` on a non-empty text, checking that the answer carries the protected prefix, and then dispatching `secret_reveal` on that answer to get the first text back. It is also worth checking that a call without `value` is refused for both commands. The existing secrets tests already register these commands and probably cover part of this.

@@ -16,6 +16,21 @@
 using bridge::access::kCore;
 
 namespace {
+
+// What a secret command does with its text: SecretProtector's protect or reveal.
+using SecretOperation = std::string (SecretProtector::*)(const std::string&);
+
+// A command that passes its one argument, `value`, through `operation` of the
+// process-wide protector. The protector is looked up when the command runs, not
+// when it is registered.
+bridge::Command secretCommand(const char* name, SecretOperation operation) {
+  return {name,
+          {{"value", ArgType::String}},
+          [operation](const Json& args, const CallContext&) {
+            return Json((secretProtector().*operation)(args.at("value").get<std::string>()));
+          },
+          kCore};
+}
 
 // The vault commands take the names of the vault's own interface (`payload`,
 // `code`); `plaintext` (the payload's JSON text) and `pin` are accepted too.
@@ -60,18 +75,8 @@
              [](const Json&, const CallContext&) { return errors::catalogue(); },
              kCore});
 
-  table.add({"secret_protect",
-             {{"value", ArgType::String}},
-             [](const Json& args, const CallContext&) {
-               return Json(secretProtector().protect(args.at("value").get<std::string>()));
-             },
-             kCore});
-  table.add({"secret_reveal",
-             {{"value", ArgType::String}},
-             [](const Json& args, const CallContext&) {
-               return Json(secretProtector().reveal(args.at("value").get<std::string>()));
-             },
-             kCore});
+  table.add(secretCommand("secret_protect", &SecretProtector::protect));
+  table.add(secretCommand("secret_reveal", &SecretProtector::reveal));
 
   table.add({"vault_seal",
              {{"payload", ArgType::Any, true},
